Validating text with is_valid_utf8 examines plain ASCII one byte at a time, each byte handled as its own sequence, and utf8_lossy also looks for the end of an ASCII run byte by byte. Log tails and asset bodies are probably mostly ASCII. Make both functions get through long ASCII runs with markedly less work per byte, while their results stay exactly the same.

is_valid_utf8 has one loop: it calls sequence_at on what is left, returns false when the result is zero or negative, and otherwise drops that many bytes. An ASCII byte is a sequence of length 1, so a long ASCII text costs one full call and one remove_prefix per byte. utf8_lossy already treats ASCII runs as the common case and appends them in one go, but it finds the end of the run by testing one byte per iteration. Callers pass whole asset bodies and log tails through utf8_lossy, and those are probably dominated by ASCII.

I want one helper, ascii_prefix, that returns the length of the ASCII run at the start of a view, and I want both functions to use it. It reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it stops striding, and a byte loop finds the exact end. Copying the existing byte loop into is_valid_utf8 would avoid the sequence_at calls, but it would duplicate the scan and leave the per-byte test in both functions. I also prefer std::memcpy to casting the pointer, because a view can start at any address and the cast would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for every byte and the word only answers whether any top bit is set.

Take "version 1.2.3", which is 13 bytes. Today is_valid_utf8 calls sequence_at 13 times and returns true. With the helper, one word covers the first 8 bytes, the byte loop covers the other 5, and the function returns true without calling sequence_at. Now take ten ASCII letters followed by 0xFF and "k". Today the validator takes ten single steps and then returns false at 0xFF. With the helper, the first word is clean, the remaining 4 bytes are too few for another word, and the byte loop stops at 10. The next pass finds a prefix of 0, so sequence_at judges 0xFF and the result is still false. In utf8_lossy the variable ascii is 10 for this input both before and after.

The bounds need care. The word loop runs only while at least eight bytes remain, so it never reads past the view, and n never exceeds in.size(), so the subtraction cannot wrap. The cost is that text with few ASCII bytes pays for a failed word test before each multibyte sequence. I accept that, because sequence_at still does the bulk of the work there.

Tests should pin down the stride boundaries: ASCII runs of 0 to 17 bytes, alone and followed by either a valid multibyte sequence or a stray 0xFF, checked through both functions. An invalid byte at each position within a 16-byte ASCII text should make is_valid_utf8 return false every time.

@@ -1,4 +1,7 @@
 #include "text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 
@@ -7,6 +10,21 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the ASCII run at the start of `in`. Whole words are tested first; the byte
+// loop then finds the exact end.
+std::size_t ascii_prefix(std::string_view in) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;  // set in every non-ASCII byte
+  std::size_t n = 0;
+  while (in.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, in.data() + n, sizeof(word));  // the view may be unaligned
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < in.size() && static_cast<unsigned char>(in[n]) < 0x80) ++n;
+  return n;
+}
 
 // Length of the valid sequence at the start of `in` (0 when the first byte is invalid
 // on its own), or, when the sequence is broken or cut short, the length of its
@@ -46,8 +64,7 @@
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     // Runs of ASCII are the common case; copy them in one go.
-    std::size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+    const std::size_t ascii = ascii_prefix(bytes);
     if (ascii > 0) {
       out.append(bytes.substr(0, ascii));
       bytes.remove_prefix(ascii);
@@ -67,6 +84,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    // ASCII is always valid; only the other bytes need a closer look.
+    if (const std::size_t ascii = ascii_prefix(bytes); ascii > 0) {
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     long n = sequence_at(bytes);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
